In the one-worker answer wait test, the promises that the tasks set are destroyed before the pool has stopped. If a check times out, a late task can set a dead promise, and a clean failure becomes undefined behaviour. Such a failure should end safely, with the test's checks unchanged.

The test declares `asked` and `asked_again` right after `runtime`, and `woke` further down in the same block. Locals are destroyed in reverse order, so all three promises are gone before the destructor of `ThreadPoolRuntime` starts. The worker reaches them by reference: the first callback captures with `[&]` and calls `asked.set_value()`, and the sleeping task takes `woke` as `std::promise<void>& done`. For a while, then, the pool can still run code that refers to destroyed objects.

While the checks hold, this does no harm, because each promise is set before the block ends. It matters when a check fails. Suppose the worker is held and the first callback runs only after 31 s. The `ASSERT_EQ` on `asked` gives up at 30 s and returns from the test, which destroys `asked_again` and `asked` and only then begins to stop the pool. If the callback runs in that gap, it calls `set_value()` on a dead promise, and the run may crash instead of reporting the timeout. With the promises declared outside the block, the same late call sets a live promise that nobody reads any more, and the failed assertion is what gets reported. The sleeper has the same problem: if its 20 ms timer is served very late, `done` can refer to a destroyed `woke`.

I move the three promises next to `kept`, `never` and the two waiters, which already sit outside the block for tasks and checks to use. Holding each promise in a `shared_ptr` would also work, but it would change every callback and the coroutine's parameter just to get a lifetime that declaration order gives for free. Stopping the pool explicitly before the block ends would not cover the early return of a failed `ASSERT_EQ`.

The bounds and the order of the checks stay as they are, so a passing run does the same as before. The late case needs a stalled worker, so I add no test for it. A comment at the declarations gives the reason for their position, since otherwise someone could easily move them back beside their use.

@@ -99,9 +99,14 @@
   std::optional<platform::Answer<int>> never;
   std::shared_ptr<Waiter> answered;
   std::shared_ptr<Waiter> unanswered;
+  // Set by reference on the worker, so declared outside the pool's block: when
+  // a check below has timed out and the test is on its way out, a task that
+  // comes late still finds its promise until the pool has stopped.
+  std::promise<void> asked;
+  std::promise<void> asked_again;
+  std::promise<void> woke;
   {
     platform::ThreadPoolRuntime runtime(1);
-    std::promise<void> asked, asked_again;
     answered = spawn_waiter(runtime, [&](platform::Answer<int> answer) {
       kept.emplace(std::move(answer));
       asked.set_value();
@@ -113,7 +118,6 @@
     ASSERT_EQ(asked.get_future().wait_for(30s), std::future_status::ready);
     ASSERT_EQ(asked_again.get_future().wait_for(30s), std::future_status::ready);
 
-    std::promise<void> woke;
     runtime.spawn([](platform::Runtime& rt, std::promise<void>& done) -> platform::Task<> {
       co_await rt.sleep_for(20ms);
       done.set_value();
